After an uninstall is refused because a folder on the way is a link, a user can remove the link or put the real folder back in its place. The table of link layouts in the uninstall refusal tests only retries with the link removed. The test that swaps a folder for a link mid-run stops at the failed run and never tries again. Please cover the folder being put back in both tests, and for the mid-run swap also a retry while the link is still there. A kept record is only useful if a later uninstall can finish.

The promise behind these refusals is that the record stays so that the files do not end up untracked. That is only worth something if a later uninstall can use the record. There are two natural ways out once a link blocks the run: the link is removed, or the real folder goes back where the link is. The table test tries only the first. It removes `c.link`, expects the run to succeed, checks that the record `p` is gone, and checks that the outside tree is unchanged.

With the link removed, the files behind it simply count as missing, so that success says nothing about whether the uninstaller still removes them once they are reachable through a real folder. A run that skipped those paths would also pass there. The mid-run test leaves a bigger gap: in the case where the run fails, it checks that the message starts with the failure on `mod/b/2.dll`, and then the iteration ends. Nothing shows what the kept record is good for afterwards.

I put the recovery at the end of each table iteration instead of running the whole body twice with a flag. The body is long, and a second pass would repeat every refusal check only to change the last step. After the link-removed run the moved folder is still at `c.to`, because that run leaves the files behind the link alone. I can therefore move it back, store `rec` again and run once more. Storing it again is necessary, since the successful run has just dropped the record.

Take a record that lists `mod/bin/m.dll` and `mod/data/a.ini`, where `mod/data` is the link. Under the present lines the last run finds `m.dll` in a real folder and `a.ini` missing, succeeds, and the iteration ends with `a.ini` still in the folder that was moved away. Under the new lines that folder returns to `mod/data`, the target exists again, and the next run has to remove `a.ini` itself. The check then goes over every recorded path, so `m.dll` is confirmed gone as well, and the record `q` must still be there.

That example also shows the one trap in the setup. When `m.dll` goes, the uninstall may clean up `mod` too, because it removes the folders it leaves empty. A bare rename to `mod/data` would then fail for lack of a parent. `put_folder_back` therefore recreates the link's parent before renaming, and it first removes the link if one is still there. Both tests use it, so the sequence stands in one place.

For the mid-run swap, the failing case has `mod/b` replaced by a link before the third removal. The present lines see one failed run whose message starts by saying that `mod/b/2.dll` could not be removed. On a second run the link is there from the beginning, so the check made before anything is removed should refuse it. The new lines expect the body to say that `mod/b/2.dll` is reached through the link at `ops.from`, the tree below the install folder to stay as it was, and the record to remain. The wording differs from the first failure because the link is now found up front and not during a removal.

After that the folder goes back from `ops.moved`, `mod/b/2.dll` exists again, and the third run must succeed, remove it and drop the record. The outside tree is compared once more, since it holds a file of the same relative name that must survive. The operations object that performs the swap is still in use during these runs, but it acts only when its removal count equals the configured number. That count has already reached 3 in the first run, so it does not swap again.

I assert that the target exists just before each final run. Without that, a mistake in the setup could leave the file missing, and the check that it is gone would pass for the wrong reason. I do not pin the number of removed files in the table, because it depends on which files the link-removed run already took. The comments above both tests describe the new steps. Only the tests change, and the existing checks stay as they are.

@@ -13,6 +13,14 @@
 using test_support::touch;
 using test_support::tracked_record;
 using test_support::Uninstall;
+
+// Puts a folder back in the place a link took, as a user does after a
+// refusal. An uninstall in between may have cleaned up the folder above it.
+void put_folder_back(const fs::path& link, const fs::path& folder) {
+    fs::remove(link);
+    fs::create_directories(link.parent_path());
+    fs::rename(folder, link);
+}
 
 TEST_F(Uninstall, GuidedRecordsWithoutFilesAreRefusedOthersRemoved) {
     auto ext = tracked_record("ext", loc(), {});
@@ -79,6 +87,8 @@
 // the record stays, and the refusal names the link. Removing nothing
 // through a link is right; dropping the record would leave the files
 // untracked. A file another record lists stays whatever the way to it is.
+// After a refusal the run finishes both with the link gone and with the
+// folder itself back in its place, and then the files in it go.
 TEST_F(Uninstall, FilesReachedOnlyThroughALinkRefuseTheRun) {
     const fs::path outside = env.root / "outside";
     const fs::path scripts = env.root / "obs/scripts";
@@ -148,6 +158,16 @@
         EXPECT_TRUE(run("p").ok) << err;
         EXPECT_FALSE(load_state().installedPlugins.count("p"));
         EXPECT_SAME_TREE(outside_before, test_support::snapshot_tree(outside));
+
+        // With the folder itself back in place its files are removed.
+        put_folder_back(c.link, c.to);
+        ASSERT_TRUE(fs::exists(c.target));
+        store(rec);
+        r = run("p");
+        EXPECT_TRUE(r.ok) << r.body << err;
+        for (const auto& t : c.tracked) EXPECT_FALSE(fs::exists(fs::path(c.script ? scripts : loc()) / t)) << t;
+        EXPECT_FALSE(load_state().installedPlugins.count("p"));
+        EXPECT_TRUE(load_state().installedPlugins.count("q"));
     }
 }
 
@@ -220,7 +240,8 @@
 // before the n-th removal, after every check of that path): nothing outside
 // the install folder goes, neither a file nor a folder left empty. A folder
 // not yet opened is refused, so the run stops and the record stays; one the
-// run holds open is removed from where it was moved to.
+// run holds open is removed from where it was moved to. After a stopped run
+// the next one is refused for the link, and finishes once the folder is back.
 TEST_F(Uninstall, FolderSwappedForALinkMidRunRemovesNothingOutside) {
     const fs::path outside = env.root / "outside";
     struct Case {
@@ -267,6 +288,24 @@
             EXPECT_EQ(r.body.rfind(std::string(kCannotRemove) + " Could not remove " + (loc() / "mod/b/2.dll").string(), 0),
                       0u)
                 << r.body;
+
+            // The link is there from the start now: refused before any removal.
+            const auto left = test_support::snapshot_tree(loc());
+            r = run("p");
+            EXPECT_FALSE(r.ok) << r.body;
+            EXPECT_NE(r.body.find((loc() / "mod/b/2.dll").string() + " is reached through the link " +
+                                  ops.from.string()),
+                      std::string::npos)
+                << r.body;
+            EXPECT_SAME_TREE(left, test_support::snapshot_tree(loc()));
+            EXPECT_TRUE(load_state().installedPlugins.count("p"));
+
+            put_folder_back(ops.from, ops.moved);
+            ASSERT_TRUE(fs::exists(loc() / "mod/b/2.dll"));
+            EXPECT_TRUE(run("p").ok) << err;
+            EXPECT_FALSE(fs::exists(loc() / "mod/b/2.dll"));
+            EXPECT_FALSE(load_state().installedPlugins.count("p"));
+            EXPECT_SAME_TREE(before, test_support::snapshot_tree(outside));
         }
     }
 }
